The command-line `switch` command takes exactly one position per call. Someone trying out a turnout or signal there and back has to start the command again for every position. Let the position argument also be a comma-separated list such as `1,2,1`. The positions should go to the element in the order given, with the pause from the layout's settings between them. A list that names a position the element does not have must leave the element untouched. Calls with a single position must work as they do now, and both usage lines should show the new form.

The third argument goes straight through `toInt`, and the call is rejected with the usage line unless the result is a number from 1 to 4. One call can therefore only ever reach one `switchPosition`. Moving an element over and back, the obvious way to check its wiring or its address, takes one process per position. Each of those calls presumably opens the layout and reads the element table again.

I keep the command's shape of layout, element and position, and let the position argument carry a list. Extra positional arguments such as `1 2 1` would also work. However, they would loosen the `args.size() != 3` check, which today catches an element name that was left unquoted and split into several words. With a comma list that check stays exactly as strict as it is, and the sequence clearly belongs to the one named element.

Parsing moves into a small helper, `parsePositions`, which splits at commas and applies the present rule to each part: it must be numeric, at least 1 and at most 4. For the argument `2` the split gives a single part, so the result is the same number as today. For `1,2,1` the present code gets a failed conversion, prints the usage line and returns `kExitBadInput`; the new code gets the three positions 1, 2 and 1. An empty argument still fails, because splitting it gives one empty part that does not convert. `1,` and `1,,2` fail for the same reason, and `1,5` fails on the upper bound.

The comparison with `element->rows.size()` has to cover the whole list before anything goes out. Checking inside the sending loop would be shorter, but `1,3` on an element with two rows would then move the element to position 1 and only afterwards complain about 3. I compare the highest requested position instead, since the rows are the positions in order and the highest one decides whether all of them exist. For `1,3` the user reads that the element has no position 3, and nothing has been sent. With a single position the highest is that position, so the message text is unchanged.

Sending the positions back to back would be a poor trial, because the element may still be moving when the opposite command arrives. The link already offers `pauseMs()`, the pause from the layout's settings in whole milliseconds, and a clock to wait with, so I use both between two positions. There is no pause before the first position or after the last, so a single-position call takes no longer than before. A fixed delay of my own would ignore what the user has set for this layout. If that setting is zero or unreadable there is no pause, and I accept that as the layout's choice.

A position that is not sent ends the loop. Going on after an unreachable station would probably only repeat the same failure, and after a refused row the rest of the sequence no longer tests what the user asked for. Positions sent earlier remain in effect, because a switched element cannot be taken back. The exit status then comes from `session.failed(err)`, as it does for a single position now.

`endTransmission()` stays after the loop and runs once, whether or not everything was sent. The comment above it, about a port left open for the next command, fits a sequence well: the port may stay open between positions and is finished after the last one. The description at the top of the source, the usage text printed on bad input and the one-line usage given at registration all need the list form.

A test should run `1,2,1` against the simulator and check that the three positions arrive in that order with a successful exit. It should also check that `1,3` on a two-position element is refused with nothing sent, and that `1,` and `1,5` return `kExitBadInput`. A plain `2` should still send exactly one position.

@@ -1,5 +1,7 @@
-// korvat4w-cli switch LAYOUT.MDB "ELEMENT" POSITION [--device DEV]: switches one element of
-// IN_OUT into a position, as single switching does, by the layout's format and settings.
+// korvat4w-cli switch LAYOUT.MDB "ELEMENT" POSITION[,POSITION...] [--device DEV]: switches one
+// element of IN_OUT into a position, as single switching does, by the layout's format and
+// settings. Several positions go out in the order given, with the layout's pause between them,
+// to try an element out there and back.
 #include "clicommand.h"
 #include "clipipeline.h"
 #include "clistation.h"
@@ -13,16 +15,29 @@
 
 using namespace korvat;
 
+// Reads "2" or "1,2,1" into positions. False when a part is not a number from 1 to 4.
+bool parsePositions(const QString& text, QList<int>* positions) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        const int position = part.toInt(&numeric);
+        if (!numeric || position < 1 || position > 4)
+            return false;
+        positions->append(position);
+    }
+    return true;
+}
+
 int runSwitch(const QStringList& arguments, QTextStream&, QTextStream& err) {
     const char* usage =
-        "Aufruf: korvat4w-cli switch LAYOUT.MDB \"ELEMENT\" STELLUNG(1-4) [--device DEV]";
+        "Aufruf: korvat4w-cli switch LAYOUT.MDB \"ELEMENT\" STELLUNG(1-4)[,STELLUNG...] "
+        "[--device DEV]";
     QStringList args;
     QString device;
     if (!cli::StationSession::parseArguments(arguments, usage, &args, &device, err))
         return cli::kExitBadInput;
-    bool numeric = false;
-    const int position = args.value(2).toInt(&numeric);
-    if (args.size() != 3 || !numeric || position < 1 || position > 4) {
+    QList<int> positions;
+    if (args.size() != 3 || !parsePositions(args[2], &positions)) {
         err << usage << '\n';
         return cli::kExitBadInput;
     }
@@ -49,12 +64,20 @@
         err << "Das Element \"" << args[1] << "\" steht nicht in der IN/OUT Definition.\n";
         return cli::kExitRefused;
     }
-    if (position > element->rows.size()) {
-        err << "Das Element \"" << args[1] << "\" hat keine Stellung " << position << ".\n";
+    // Checked before the first command, so that a wrong position leaves the element alone.
+    const int highest = *std::max_element(positions.begin(), positions.end());
+    if (highest > element->rows.size()) {
+        err << "Das Element \"" << args[1] << "\" hat keine Stellung " << highest << ".\n";
         return cli::kExitRefused;
     }
     CommandStationSession& station = session.station();
-    const bool switched = switchPosition(station, *element, position) == SwitchOutcome::Sent;
+    bool switched = true;
+    for (qsizetype i = 0; switched && i < positions.size(); ++i) {
+        // The element needs time to move before the next position follows.
+        if (i > 0)
+            station.link.clock().pause(station.link.pauseMs());
+        switched = switchPosition(station, *element, positions[i]) == SwitchOutcome::Sent;
+    }
     // A Märklin-Motorola command leaves the port open for the next one; this was the last.
     station.station.endTransmission();
     return switched ? cli::kExitDone : session.failed(err);
@@ -63,5 +86,6 @@
 }  // namespace
 
 KORVAT_CLI_COMMAND({QStringLiteral("switch"),
-                    QStringLiteral("switch LAYOUT.MDB \"ELEMENT\" STELLUNG [--device DEV]"),
+                    QStringLiteral("switch LAYOUT.MDB \"ELEMENT\" STELLUNG[,STELLUNG...] "
+                                   "[--device DEV]"),
                     runSwitch})
